The lookupText tests should cover inputs where two cleaning rules meet. Nothing checks a cut that falls inside an emoji standing behind a blank, where dropping the half pair leaves a blank at the end. Blanks that sit behind control characters at either end are not covered, nor is a text made only of control characters. It is also unchecked that a text which is already clean comes back unchanged when it is looked up again. A mistake in the order of the steps could therefore pass unnoticed. Behaviour of the program stays as it is.

The comment at the top of the test file states four rules for lookupText: blanks are trimmed at both ends, line breaks and tabs become spaces, other control characters are dropped, and the result is cut to WordSearch::MaxWordLength units without parting a surrogate pair or ending in a blank. These rules run one after another, so the risk lies less in a single rule than in their order. A row that triggers one rule at a time passes even if two steps are swapped.

The clearest case is the cut. MaxWordLength is 255, so I take 253 letters, a blank and an emoji of two UTF-16 units. The first 255 units are the letters, the blank and the first half of the emoji. The half has to go, and only then does the blank become the last unit, so it has to go as well, which leaves 253 letters. If the function trimmed first and dropped the half pair afterwards, it would return 254 units ending in a blank. The worked comment about limit − 1 letters followed by a space covers a blank at the cut, but there no surrogate half hides the blank.

I could add that single input as one more row in cleans_data. I prefer a small table of its own, because the neighbouring positions of the cut are just as easy to get wrong by one. The tail is always a blank, an emoji, a blank and "son", which makes seven units, and the number of letters before it is the limit minus the room left for the tail. With room from 0 to 7, the cut falls once at each position from just before the tail to just after it. The test is called cutInsideATail.

The expected values follow from the stated rules. With room 0, 1 or 2 nothing of the tail survives: there is no space for it, or only a blank fits, or a blank and half a pair. With room 3 the blank and the whole emoji fit. Room 4 gives the same result as room 3, because the second blank would end the text. With room 5 and 6 the blank stays, since a letter now follows it, and with room 7 the text has exactly 255 units and is kept whole. I write these results out as literals instead of computing them, because a computed expectation would repeat the logic under test.

The second meeting of rules is between controls and blanks. The row "controls do not count" shows that ten U+0001 characters in front of a text at the limit cost no length, but that input has no blanks. For U+0001, a blank, "kitap", a blank and U+0001, the result should be "kitap", because the controls go before the trim, as the comment in LookupText.h also orders it. Trimming first would find no blank at either end and could leave one there. A text of U+0001, U+001B and U+007F alone should come back empty.

The third gap is in cleans(), which makes one comparison, lookupText(text) against cleaned. A cleaned text has no controls, no blanks at its ends and at most 255 units, so cleaning it again must change nothing. This matters because a text in the word box can probably be selected and looked up again, and it should then give the same search. A second comparison in cleans() applies this to every row of its table. For the ten controls before the 255 letters, today only the first call is compared; with the second comparison, the 255 letters are also passed in by themselves and must return as 255 letters.

I deliberately leave one input alone. A Windows line end between two words could become one space or two, and the header's wording, that a line break becomes a space, does not settle which. A test for it would fix a behaviour that nobody has decided.

Apart from the tests, only the opening comment needs attention. It says that rows pair an input with its cleaned form and that the last test feeds in a whole page. The page test stays last, but the comment should also mention the repeated cleaning and the moving cut. The new cases need no further include, since lookupText, MaxWordLength and the Qt Test macros are already in use. All the checks express rules that are already stated, so they should pass with lookupText as it stands.

@@ -2,8 +2,9 @@
  * Tests lookupText, which cleans text taken from a selection or a command line. Blanks are trimmed
  * at both ends, line breaks and tabs become spaces, other control characters are dropped, and the
  * result is cut to WordSearch::MaxWordLength UTF-16 units without parting a surrogate pair or
- * ending in a blank. Rows pair an input with its cleaned form; the last test feeds in a whole
- * page.
+ * ending in a blank. Rows pair an input with its cleaned form, which must itself come back
+ * unchanged; a second table moves the cut through a tail of blanks and an emoji, and the last test
+ * feeds in a whole page.
  */
 #include "app/LookupText.h"
 #include "search/WordSearch.h"
@@ -18,6 +19,8 @@
 private slots:
     void cleans_data();
     void cleans();
+    void cutInsideATail_data();
+    void cutInsideATail();
     void longSelectionIsCutAtTheLimit();
 };
 
@@ -49,6 +52,9 @@
     QTest::newRow("leading blanks do not count") << QString(10, u' ') + limit + u'x' << limit;
     // Control characters are removed before the length is counted.
     QTest::newRow("controls do not count") << QString(10, u'\u0001') + limit << limit;
+    // They are removed before the trim as well, so they shield no blank at either end.
+    QTest::newRow("blanks behind controls trimmed") << u"\u0001 kitap \u0001"_s << u"kitap"_s;
+    QTest::newRow("controls only") << u"\u0001\u001b\u007f"_s << QString();
     // Worked: limit − 1 letters, then a space; the cut keeps that space as the last unit, and it
     // is trimmed, leaving limit − 1.
     QTest::newRow("a blank at the cut is trimmed")
@@ -70,6 +76,35 @@
     QFETCH(QString, text);
     QFETCH(QString, cleaned);
     QCOMPARE(lookupText(text), cleaned);
+    // Looked up again, a cleaned text stays as it is.
+    QCOMPARE(lookupText(cleaned), cleaned);
+}
+
+// One tail of seven units (a blank, an emoji of two units, a blank, "son") behind fewer and fewer
+// letters, so that the cut falls once at each position of the tail.
+void TestLookupText::cutInsideATail_data()
+{
+    // The units of the tail that fit within the limit, and what the cleaned text keeps of it.
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("before the tail") << 0 << QString();
+    QTest::newRow("after the first blank") << 1 << QString();
+    // Half of the emoji goes, and the blank before it, now the last unit, goes too.
+    QTest::newRow("inside the emoji") << 2 << QString();
+    QTest::newRow("after the emoji") << 3 << u" \U0001F600"_s;
+    QTest::newRow("after the second blank") << 4 << u" \U0001F600"_s;
+    QTest::newRow("after the first letter") << 5 << u" \U0001F600 s"_s;
+    QTest::newRow("after the second letter") << 6 << u" \U0001F600 so"_s;
+    QTest::newRow("after the tail") << 7 << u" \U0001F600 son"_s;
+}
+
+void TestLookupText::cutInsideATail()
+{
+    QFETCH(int, room);
+    QFETCH(QString, kept);
+    const QString letters(WordSearch::MaxWordLength - room, u'k');
+    QCOMPARE(lookupText(letters + u" \U0001F600 son"_s), letters + kept);
 }
 
 // A selection of a whole page: the first words up to the limit.
